FormatFloat accepts only one layout for every value. A pattern such as "0.00;(0.00);none" is not understood today: the text after the first "." is taken as decimals, so negative amounts cannot be shown in parentheses and zero cannot be shown as a word. Please let a pattern hold up to three sections split by ";", for positive, negative and zero values, with text copied on both sides of the number. An empty negative or zero section should fall back to the first. A ";" then always splits sections and is no longer copied as text. Patterns without ";" must give the same text as now.

FormatFloat treats its pattern as a single layout. It advances start to the first of "0", "#", "." and ",", takes everything before that as prefix, and takes everything from there to the end of the pattern as num. It then splits num at the first "." into intPart and fracPart. The semicolon has no meaning anywhere in this, so a caller cannot ask for a different layout when the value is negative or zero.

The result for a pattern with sections is wrong rather than merely plain. With "0.00;(0.00)", num is the whole pattern and fracPart is "00;(0.00)", which contains five zeros. The header describes "0" as a required digit, so all five count as decimals. The value -2.5 therefore comes out as "-2,50000" under the default separator. The parentheses disappear, and the precision comes from two layouts added together.

I want the usual meaning of such a pattern: the first section for positive values, the second for negative values and the third for zero. The existing body already knows how to write one layout, so I keep it as a function in the anonymous namespace, FormatSection, and make FormatFloat the part that chooses a section. The public signature stays the same, so the header does not have to change for the build.

The alternative is to teach the scanning code about ";" directly, by stopping at the first semicolon and branching inside the body. That would mix the choice of section with the layout of digits. It also gets awkward when a value turns out to be zero only after it is rounded, because the layout then has to start again with another section. With a separate function this is simply a second call.

Splitting alone is not enough for the parentheses. Today the final text is prefix, sign, integer digits and decimals, and nothing from the pattern follows them, so "(0.00)" would lose its closing parenthesis. In a sectioned pattern I end the number at the first character that is not one of the four placeholder characters, and I copy the rest as a suffix. For "(0.00)" the number starts at position 1 and ends at position 5, which leaves ")" as the suffix.

I use that rule only when the pattern really has more than one section. For a pattern without ";", the end is pattern.size(), so num is the same string as before and the suffix is empty. Copying trailing text there as well would be more uniform, but it would change the output for patterns that are already in use. The server code formats with "0.0" and appends its own percent sign in one place, and patterns like that must keep their exact result.

A section may also contain no digits at all, such as "none". The current body would copy it as the prefix and then still write the number, giving "none0". So in a sectioned pattern, a section without "0" and "#" is returned as it stands. This check has to come before the prefix scan, because the scan also stops at "." and ",", and it would cut a text such as "n.a." after its first letter.

For a negative value with a non-empty second section, I pass the magnitude and let the section's own text mark the sign. With "0.00;(0.00)", -2.5 then gives "(2,50)", while 2.5 gives "2,50". Keeping the automatic minus sign would produce "(-2,50)", which nobody writing that pattern wants. Someone who does want a minus sign can put it in the second section, where it is copied like any other text before the number.

If the second section is empty, the first section is used with the original signed value, so "0.00;;none" gives "-2,50" for -2.5. Dropping the sign there would make negative and positive amounts look the same. An empty third section, or a missing one, also falls back to the first section. An empty first section is different because it has nothing to fall back to, so it is plain text without characters and writes nothing. Sections after the third are ignored.

Zero needs the most care, because it has to be decided after rounding. The value -0.001 is below zero and selects the second section, but at two decimals every digit is zero, and "(0,00)" would claim a negative amount that the text does not show. FormatSection therefore reports through isZero whether the rounded number reads as zero. FormatFloat then writes 0.0 with the third section, or with the first if there is no third. For "0.00;(0.00)" this gives "0,00".

The loop that computes allZero already answers most of that question, but it cannot be used by itself. It only clears allZero when it meets a non-zero digit, so "NAN" and "INF", which have no digits, also leave it true. I therefore combine it with std::isfinite(value) when setting isZero. Without that, NaN would be shown as "none". With it, NaN compares as neither negative nor zero and keeps the first section. I leave the existing removal of the minus sign exactly as it is, so one-section output does not move.

A plain text section is not rounded at all, so its zero test is value == 0 instead. With "yes;no;none", 0.4 should give "yes", because no digits are shown that could have been rounded away. If such a section were tested after rounding to zero decimals, 0.4 would wrongly give "none". Negative zero compares equal to 0, so it selects the third section as well.

One incompatibility is deliberate: a ";" in the leading text used to be copied with the prefix and now starts a new section. The callers I know of pass plain number patterns such as "0.0", so I accept this instead of adding an escape character. A "." or "," in the leading text still begins the number, as the prefix scan does now. The comment at the top should mention the sections, and QStringList needs its own include because the result of split is stored in one.

A test should pin down "0.00;(0.00);none" with 2.5, -2.5 and 0, expecting "2,50", "(2,50)" and "none". It should also check that -0.001 gives "none" with that pattern and "0,00" when the third section is missing. Further cases are the empty second section, which keeps the minus sign, the plain text sections with 0.4, and NaN with a zero section present. Finally, a few patterns without ";" should be repeated with trailing text, to confirm that this text is still left out.

@@ -3,12 +3,14 @@
  * atomic rather than the C locale. Float output starts from std::to_chars in scientific form with
  * 15 significant digits. That digit string and its exponent are then laid out in fixed or E
  * notation, and the "." is swapped for the separator last. FormatFloat rounds the same digits half
- * away from zero, then trims, groups and prefixes them according to its pattern. Parsing copies
+ * away from zero, then trims, groups and prefixes them according to its pattern, which may hold up
+ * to three sections split by ";" for positive, negative and zero values. Parsing copies
  * the accepted characters into an ASCII string for std::from_chars, and integer parsing
  * accumulates digits with overflow checks against the signed 64-bit limits.
  */
 #include "platform/numtext.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -192,12 +194,44 @@
 
 } // namespace
 
-QString FormatFloat(const QString& pattern, double value) {
+namespace {
+
+// Returns the position after the run of "0", "#", "." and "," that begins at start. For "(0.00)"
+// and start 1 it is 5, the position of ")".
+qsizetype NumberEnd(const QString& pattern, qsizetype start) {
+    qsizetype end = start;
+    while (end < pattern.size() && QStringLiteral("0#.,").contains(pattern[end])) ++end;
+    return end;
+}
+
+// A section without "0" and "#" has no place for digits, so it is text to be copied as it stands.
+bool IsPlainText(const QString& section) {
+    for (QChar c : section)
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return false;
+    return true;
+}
+
+// Writes value the way one section of a FormatFloat pattern describes it. sectioned tells whether
+// the pattern holds more than one section; only then is text after the number copied, and only
+// then does a section of plain text replace the number. isZero receives whether the number reads
+// as zero once it is rounded to the decimals of the section.
+QString FormatSection(const QString& pattern, double value, bool sectioned, bool& isZero) {
+    // "none" gives "none" here and not "none0". Nothing is rounded, so only 0 itself is zero: 0.4
+    // under "yes;no;none" gives "yes".
+    if (sectioned && IsPlainText(pattern)) {
+        isZero = value == 0;
+        return pattern;
+    }
     // The prefix is everything before the first "0", "#", "." or ","; for "$ #,##0.00" it is "$ ".
     qsizetype start = 0;
     while (start < pattern.size() && !QStringLiteral("0#.,").contains(pattern[start])) ++start;
     const QString prefix = pattern.left(start);
-    const QString num = pattern.mid(start);
+    // In a pattern with sections the number ends at the first other character, and the rest is
+    // copied after it: "(0.00)" has the suffix ")". A pattern without sections is scanned to its
+    // end, and other characters behind the number are ignored.
+    const qsizetype end = sectioned ? NumberEnd(pattern, start) : pattern.size();
+    const QString num = pattern.mid(start, end - start);
+    const QString suffix = pattern.mid(end);
     const qsizetype dot = num.indexOf(QLatin1Char('.'));
     const QString intPart = dot >= 0 ? num.left(dot) : num;
     const QString fracPart = dot >= 0 ? num.mid(dot + 1) : QString();
@@ -224,6 +258,8 @@
     for (QChar c : text)
         if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
     if (allZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    // "NAN" and "INF" hold no digits and leave allZero set, but they are not zero.
+    isZero = allZero && std::isfinite(value);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative) text.remove(0, 1);
     qsizetype intEnd = text.indexOf(QLatin1Char('.'));
@@ -244,7 +280,31 @@
     // The minus sign goes after the prefix, directly before the digits.
     QString out = prefix + (negative ? QStringLiteral("-") : QString()) + intDigits;
     if (!frac.isEmpty()) out += sep + frac;
-    return out;
+    return out + suffix;
+}
+
+} // namespace
+
+// The pattern is one section, or up to three split by ";" for positive, negative and zero values.
+// Under the default separator "0.00;(0.00);none" gives "2,50" for 2.5, "(2,50)" for -2.5 and
+// "none" for 0. Sections after the third are ignored.
+QString FormatFloat(const QString& pattern, double value) {
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    bool isZero = false;
+    if (sections.size() == 1) return FormatSection(pattern, value, false, isZero);
+    QString section = sections[0];
+    // The negative section gets the magnitude, because its own text marks the sign. If it is
+    // empty, the first section is used and the minus sign stays.
+    if (value < 0 && !sections[1].isEmpty()) {
+        section = sections[1];
+        value = -value;
+    }
+    const QString text = FormatSection(section, value, true, isZero);
+    if (!isZero) return text;
+    // Zero is decided after rounding, so -0.001 under "0.00;(0.00)" gives "0,00" and not "(0,00)".
+    // A missing or empty zero section falls back to the first one.
+    const bool hasZeroSection = sections.size() > 2 && !sections[2].isEmpty();
+    return FormatSection(hasZeroSection ? sections[2] : sections[0], 0.0, true, isZero);
 }
 
 bool TryStrToFloat(const QString& text, double& value) {
